An element that is mirrored on its canvas, by a negative scale on one axis or a half turn about x or y, is placed in the draw list as if it were only rotated. Flipping a panel with an x scale of -1 turns its text upside down and makes a bottom-up fill grow from the top. With a y scale of -1 the fill and text alignment ignore the flip. Mirrored elements should stay upright, with fill origin, radial direction and text alignment following the mirrored layout. Glyphs and textures themselves should stay unmirrored, and unmirrored elements must come out as today.

The placement step reduces an element's 2D matrix to a rect, one angle and two scale values. The angle is `std::atan2` of `axisX`, and the width and height are multiplied by the magnitudes of the axes. Magnitudes have no sign, so the only trace of a negative scale is whatever it does to the direction of `axisX`. That is enough for a rotation, but a reflection cannot be described by an angle alone.

Two cases show the loss. With scale (-1, 1) and no rotation, `axisX` points along negative x, so `rotationDegrees` is a half turn and the whole element is drawn upside down, although the layout only flipped left and right. With scale (1, -1), `axisX` is unchanged, the angle is 0, and the element is drawn exactly as if it were not flipped. A half turn about the y axis gives the same 2D axes as the first case, so an element that flips over like a card ends upside down too.

When both scales are negative, the two reflections cancel into a true half turn, and the present angle is already right. The test therefore has to be the handedness of the two axes, not the sign of any single scale. `UiAffine` already offers `Determinant()`, and it is negative exactly when the mapping mirrors. It also covers reflections inherited from a parent or produced by a rotation about x or y, which reading the object's own local scale would miss.

A mirrored mapping can be split in two equivalent ways: flip left and right and then turn, or flip top and bottom and then turn by an angle that differs by 180 degrees. Both describe the same rect, so I am free to choose. I choose the split whose turn stays within 90 degrees of upright. If `axisX.x` is negative, the flip is horizontal and the angle comes from the negated `axisX`; otherwise the flip is vertical and the angle comes from `axisX` as it does now.

That choice matters because `UiDrawItem` has no field for flipping a picture or glyphs. Whatever is drawn inside the rect keeps its reading direction, so the chosen split decides whether text is legible. Always using the horizontal flip would be simpler, but it would turn an element with scale (1, -1) upside down, while today it is upright. With my rule that element keeps its angle of 0, and only its fill and alignment change.

The price is a discontinuity. A mirrored element that spins through a full circle switches from one split to the other when its x axis passes the vertical, and its glyphs or texture then jump by a half turn. The rect, the fill and the generated shapes do not jump, because both splits agree about them. I accept this, since a mirrored label that stays readable is more useful than one that spins smoothly but upside down.

The flip has to reach the fields that do have a direction. `fillOrigin` is the first. A horizontal fill swaps left and right under a horizontal flip and is untouched by a vertical one, and a vertical fill does the opposite. A radial fill swaps its right and left starts under a horizontal flip, and its bottom and top starts under a vertical one. Any origin outside the pair being swapped passes through unchanged, including a value that has no meaning for the method, since `Image` accepts any integer there.

The radial direction is the second. A reflection turns clockwise into counter-clockwise whichever axis it uses, so `fillClockwise` is inverted for `Radial360` when the element is mirrored. For horizontal and vertical fills the flag means nothing, and I leave it as the component has it. These mappings do not depend on `ImageType`. A simple image simply carries mapped values that do not affect how it is drawn.

Text alignment is the third. A line that hugs the left edge of its rect must hug the edge where the layout has put that left edge. The enum is laid out as three rows by three columns, so a horizontal flip replaces the column by 2 minus the column, and a vertical flip does the same to the row. Centred values map to themselves. `HorizontalIndex` gives the column, and dividing the enum value by 3 gives the row.

Take a 100 by 40 image with a vertical fill from origin 0, a quarter full, at scale (-1, 1). Today the item has `fillOrigin` 0 and a half turn, so the filled quarter ends up at the top. With the new placement the flip is horizontal, the angle is 0 and `fillOrigin` stays 0, so the quarter is at the bottom, where a left-right flip should leave it. A radial fill from the bottom going clockwise now starts at the bottom and goes counter-clockwise, instead of starting at the top and still going clockwise.

For a text aligned `MiddleLeft` at scale (-1, 1), today's half turn puts the line on the right side of the rect but upside down. The new item has angle 0 and `MiddleRight`, so the line is in the same place and readable. At scale (1, -1), an `UpperLeft` text today stays at the top. It becomes `LowerLeft`, because the element's top edge now lies at the bottom of its rect on the canvas.

I keep the flip in `Placement`, next to the angle, because the two only make sense together and every graphic on the object shares them. Adding a mirror flag to `UiDrawItem` would allow true mirrored textures, but it would also need support in `UiDrawList.h` and in the renderer. The present fields already describe the generated shapes completely, since those shapes are symmetric in their rect. This relies on the renderer turning the fill together with the rect, which it probably does but is worth checking.

Unmirrored elements take the same route as before. A determinant that is not negative gives no mirroring, the angle is computed from the same `axisX`, and each helper returns its input. The rect is computed from the mapped centre and the magnitudes, none of which I touch, so mirrored elements also keep their position and size. `fontSize`, which follows `scale`, keeps its value too.

Tests should pin down the angle and the mapped fields for scales (-1, 1), (1, -1) and (-1, -1), where the last must still give a half turn with unmapped fields. A case with scale (-1, 1) and a rotation of 30 degrees should give 30, where the present computation gives -150. A half turn about y is worth its own case, and so is a mirrored parent with a plain child, since both depend on the determinant and not on the element's own scale. Angles should be compared with a tolerance, because the rotations go through floating-point matrices.

@@ -1,6 +1,9 @@
 // BuildUiDrawList: walks each canvas in drawing order (a parent before its children, siblings in
 // order) and writes one item per visible graphic into reused storage.
+// An item has a turn but no flip, so a mirrored element is written upright, with its fill and its
+// text alignment mirrored in place of the picture.
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,21 @@
 
 constexpr float kDegreesPerRadian = 57.29577951308232f;
 
+// The flip that comes before an element's turn.
+enum class Mirroring : int32_t {
+  None = 0,
+  Horizontal = 1,  ///< Left and right change places.
+  Vertical = 2,    ///< Bottom and top change places.
+};
+
+// Two negative scales cancel into a half turn, so the handedness of the axes decides, not the sign
+// of one scale. A mirrored element can be read as either flip, with turns 180 degrees apart. The
+// one chosen keeps the turn within 90 degrees, so that text stays readable.
+Mirroring MirroringOf(const UiAffine& toCanvas) {
+  if (toCanvas.Determinant() >= 0.0f) return Mirroring::None;
+  return toCanvas.axisX.x < 0.0f ? Mirroring::Horizontal : Mirroring::Vertical;
+}
+
 // One object's place on its canvas, computed at most once per object and shared by the graphics on
 // it.
 struct Placement {
@@ -25,6 +43,8 @@
   float scale = 1.0f;  ///< Canvas units per reference pixel along the element's height.
   // The smaller of the two axis scales. With scales of 2 and 0.5 a corner radius of 8 becomes 4.
   float minimumScale = 1.0f;
+  // Belongs with rotationDegrees: the element is flipped first and turned afterwards.
+  Mirroring mirroring = Mirroring::None;
 };
 
 // Returns false, leaving out untouched, for an empty rect or an axis scaled to zero. A null
@@ -46,10 +66,60 @@
   const float width = local.width * scaleX;
   const float height = local.height * scaleY;
   out.rect = {center.x - width * 0.5f, center.y - height * 0.5f, width, height};
-  out.rotationDegrees = std::atan2(toCanvas.axisX.y, toCanvas.axisX.x) * kDegreesPerRadian;
+  // A horizontal flip has reversed the x axis, so it is turned back before the angle is read. With
+  // a scale of (-1, 1) and a turn of 30 degrees this gives 30, not -150.
+  out.mirroring = MirroringOf(toCanvas);
+  const Vector2 turnedX = out.mirroring == Mirroring::Horizontal ? -toCanvas.axisX : toCanvas.axisX;
+  out.rotationDegrees = std::atan2(turnedX.y, turnedX.x) * kDegreesPerRadian;
   out.scale = scaleY;
   out.minimumScale = scaleX < scaleY ? scaleX : scaleY;
   return true;
+}
+
+// The other one of the pair, or origin itself when it is neither.
+int32_t SwapOrigin(int32_t origin, int32_t first, int32_t second) {
+  if (origin == first) return second;
+  if (origin == second) return first;
+  return origin;
+}
+
+// Where the fill starts once the element is flipped. A flip across the direction of a straight fill
+// leaves its origin alone.
+int32_t MirroredFillOrigin(FillMethod method, int32_t origin, Mirroring mirroring) {
+  if (mirroring == Mirroring::None) return origin;
+  const bool horizontal = mirroring == Mirroring::Horizontal;
+  switch (method) {
+    case FillMethod::Horizontal:
+      return horizontal ? SwapOrigin(origin, FillOrigin::Left, FillOrigin::Right) : origin;
+    case FillMethod::Vertical:
+      return horizontal ? origin : SwapOrigin(origin, FillOrigin::Bottom, FillOrigin::Top);
+    case FillMethod::Radial360:
+      return horizontal ? SwapOrigin(origin, FillOrigin::RadialRight, FillOrigin::RadialLeft)
+                        : SwapOrigin(origin, FillOrigin::RadialBottom, FillOrigin::RadialTop);
+  }
+  return origin;
+}
+
+// Either flip reverses the way a pie grows. Straight fills have no such direction.
+bool MirroredFillClockwise(FillMethod method, bool clockwise, Mirroring mirroring) {
+  const bool reversed = method == FillMethod::Radial360 && mirroring != Mirroring::None;
+  return reversed ? !clockwise : clockwise;
+}
+
+// Moves the text to the side where the flip has put its edge: MiddleLeft becomes MiddleRight under
+// a horizontal flip, and UpperLeft becomes LowerLeft under a vertical one.
+TextAlignment MirroredAlignment(TextAlignment alignment, Mirroring mirroring) {
+  const int32_t column = HorizontalIndex(alignment);
+  const int32_t row = static_cast<int32_t>(alignment) / 3;
+  switch (mirroring) {
+    case Mirroring::None:
+      return alignment;
+    case Mirroring::Horizontal:
+      return static_cast<TextAlignment>(row * 3 + (2 - column));
+    case Mirroring::Vertical:
+      return static_cast<TextAlignment>((2 - row) * 3 + column);
+  }
+  return alignment;
 }
 
 // AddItem hands back items that still hold an earlier frame's values, so the text fields are reset
@@ -67,8 +137,10 @@
   item.imageType = image.Type();
   item.fillMethod = image.GetFillMethod();
   item.fillAmount = image.Type() == ImageType::Filled ? image.FillAmount() : 1.0f;
-  item.fillOrigin = image.FillOrigin();
-  item.fillClockwise = image.FillClockwise();
+  // The generated shapes are symmetric, so the fill is all that shows their flip. A texture keeps
+  // its own left and right.
+  item.fillOrigin = MirroredFillOrigin(image.GetFillMethod(), image.FillOrigin(), placement.mirroring);
+  item.fillClockwise = MirroredFillClockwise(image.GetFillMethod(), image.FillClockwise(), placement.mirroring);
   item.preserveAspect = image.PreserveAspect();
   item.text.clear();
   item.fontSize = 0.0f;
@@ -95,7 +167,8 @@
   // Follows the height scale only: size 24 at a scale of 1.5 gives 36, even when the width is
   // stretched differently.
   item.fontSize = text.FontSize() * placement.scale;
-  item.alignment = text.Alignment();
+  // The line changes sides with the element, while its glyphs stay readable.
+  item.alignment = MirroredAlignment(text.Alignment(), placement.mirroring);
   item.bold = text.Bold();
 }
 
